When a manifest is refused, the error often says too little to find the fault. A bad entry in "removed" is reported without its position or its text. A member of the wrong type is reported the same way whether it is missing, null or something else, and a path is refused without a reason.

Refusals over a member's type, a negative file size or a path should state what was found, and path refusals should also say why. "removed" refusals should give the position. Quoted paths must stay readable and reasonably short. Which manifests and paths are accepted must not change; only message texts do.

The checks here already refuse the right things, but the messages discard what the code knows at the moment of refusal. In readRemoved, the loop holds the offending path, yet the text is only "removed: a path leaves the game folder". Someone who has published a manifest with a long "removed" list learns that one element is bad and then has to search for it.

The type errors have the same weakness. requiredText and requiredInteger test field.present() and report that the member must be text or an integer. The Field type distinguishes absent, null and wrong type, but those cases all end in one wording. A publishing script that leaves out "sha256" and one that writes it as null therefore produce the same message, although the mistakes differ.

The path errors hide a third kind of information. isContainedRelativePath answers a bool, so its callers in this file cannot tell a leading separator from a drive letter, an empty segment or a segment that leads up. A trailing separator is the most confusing case: "data/" is refused as leaving the game folder, while the actual objection is the empty segment after the slash.

I want one path test, not two. If I kept the bool function and wrote a second one that works out the reason afterwards, the two could drift apart, and a message could then contradict the decision. So I move the existing test into pathBreach, which returns a short reason or nullptr, and isContainedRelativePath becomes a comparison of that result with nullptr. Launch code also calls isContainedRelativePath, so its signature and its answers have to stay as they are.

The conversion to pathBreach is mechanical. The first condition combines three cases with ||, and I split it into three returns in the same order, so front() is still read only after the empty check. The drive test is unchanged. In the loop, the empty segment and leadsUp become two separate returns, again in the same order. Each path that got false now gets a reason, and each path that got true reaches the final nullptr.

Returning a const char* suits this because every reason is a fixed text. Nothing is allocated for a path that passes, which matters a little because the test runs for each file entry. Throwing from inside the path test would not work: isContainedRelativePath has to answer a question for its other callers, and the prefix naming the element is known only where the path is read.

Repeating the path in a message needs some care. A path may contain a NUL, which is one of the grounds for refusal, and a raw NUL would cut the text short for anyone reading what(). Control characters would spoil it in other ways. Serialising the path with dumpCompact solves both, since JSON escapes those characters. It also shows the path roughly as it is spelled in the manifest, with its quotes and doubled backslashes, which makes it easier to search for.

Length is the other concern, because a path can be arbitrarily long. I limit the quoted part to 120 bytes of the source text and append "..." when something is dropped. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the serialiser may reject such a fragment. The cut therefore moves back while the byte at the cut is a continuation byte. The parser accepts only valid UTF-8, so this always ends at a character boundary.

For type errors, kindOf names the JSON kind that was found, and foundInstead looks the member up and answers "missing" if it is not there. Numbers are a special case. An integer member can be refused for holding 1.5, but also for holding 9223372036854775808, which does not fit in a signed 64-bit value. Saying "a number" would help with neither, so the number itself is printed, and the requirement in requiredInteger now mentions the signed 64-bit range.

Take a "removed" list with the elements "a.dll", 5 and the path ..\x. Today the first is kept, the second is skipped, and the third gives "removed: a path leaves the game folder". With the new code the third gives "removed[2]: the path leaves the game folder: ", then the path in JSON spelling as "..\\x", then ", it has a segment that leads up". The position counts the skipped 5 as well, because a reader will count the elements of the array and not the ones that were kept.

For a second example, take the file entry at index 3 with a "size" of 1.5. The present text is files[3]: "size" must be an integer. The new text continues with "in the signed 64-bit range, but it is the number 1.5". If the member is left out, the ending is "but it is missing". A size of -5 is an integer and therefore passes the type check; it is refused just afterwards, now as "negative size -5".

The "blocks" check covers two members in one condition, so its message should say which one is wrong. If both are, I name "size", in line with the refusal at the first breach. The condition itself stays the same: an absent or null "size" or "hashes" still drops the blocks quietly and does not refuse the manifest. The executable keeps its exemption as well, so an empty one never reaches pathBreach and is not reported as "it is empty".

I considered adding each file's path to the prefix used for all its errors. That would build an escaped copy for every entry, including the valid ones, while the index already identifies the element. Everything I add apart from the path test runs only once a refusal is certain. The one other exception is the counter in readRemoved, whose cost is negligible.

Tests should first pin down that decisions are unchanged: the existing tables of contained and refused paths and of accepted and refused manifests should hold as they are. New cases can then check parts of what(): the index after a skipped "removed" element, "missing" as against "null", the printed number for 1.5 and 9223372036854775808, and the reason for "data/" and "C:x". A path with a NUL should appear escaped, and a long path with a multi-byte character across byte 120 should still raise ManifestFormatError and end in "..." before its reason. Any code that compares whole messages would need adjusting; probably none does, but that still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlockRecordLength = 24;
+// The most bytes of a path that an error message repeats.
+constexpr std::size_t kQuotedLength = 120;
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -36,11 +38,78 @@
     return dots >= 2 && std::all_of(segment.begin(), segment.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
+// The containment test behind isContainedRelativePath. Answers the reason for a refusal, worded to
+// end an error message, or nullptr when the path stays inside the game folder.
+const char* pathBreach(std::string_view path)
+{
+    if (path.empty())
+        return "it is empty";
+    if (isSeparator(path.front()))
+        return "it starts with a separator";
+    if (path.find('\0') != std::string_view::npos)
+        return "it holds a NUL character";
+    // Covers "C:\x" and also "C:x", which has no leading separator yet would be resolved against
+    // drive C instead of the game folder.
+    const bool driveQualified = path.size() >= 2 && path[1] == ':' &&
+                                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (driveQualified)
+        return "it names a drive";
+    std::size_t start = 0;
+    // The <= lets the loop run once more after a trailing separator: for "a/" start becomes 2, the
+    // length, and the empty segment found there refuses the path. For "a" start also becomes 2,
+    // past the length of 1, and the loop ends.
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.empty())
+            return "it has an empty segment";
+        if (leadsUp(segment))
+            return "it has a segment that leads up";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The path as a JSON text, so that a NUL or a line break in it appears escaped. A long path is cut
+// in front of a whole UTF-8 character, because half of one could not be serialised.
+std::string quoted(std::string_view path)
+{
+    if (path.size() <= kQuotedLength)
+        return dumpCompact(Json(std::string(path)));
+    std::size_t end = kQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return dumpCompact(Json(std::string(path.substr(0, end)))) + "...";
+}
+
+// Names what a value is, for errors about its type. A number is spelled out, since both 1.5 and
+// 9223372036854775808 are refused where an integer is due.
+std::string kindOf(const Json& value)
+{
+    if (value.is_number())
+        return "the number " + dumpCompact(value);
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    return value.is_object() ? "an object" : "null";
+}
+
+std::string foundInstead(const Json& object, std::string_view key)
+{
+    const auto member = object.find(std::string(key));
+    return member == object.end() ? "missing" : kindOf(*member);
+}
+
 std::string requiredText(const Json& object, std::string_view key, const std::string& where)
 {
     const auto field = textField(object, key);
     if (!field.present())
-        refuse(where + "\"" + std::string(key) + "\" must be text");
+        refuse(where + "\"" + std::string(key) + "\" must be text, but it is " + foundInstead(object, key));
     return field.value;
 }
 
@@ -48,7 +117,8 @@
 {
     const auto field = integerField(object, key);
     if (!field.present())
-        refuse(where + "\"" + std::string(key) + "\" must be an integer");
+        refuse(where + "\"" + std::string(key) + "\" must be an integer in the signed 64-bit range, but it is " +
+               foundInstead(object, key));
     return field.value;
 }
 
@@ -67,8 +137,11 @@
         return std::nullopt;
     const auto size = integerField(*blocks.value, "size");
     const auto hashes = textField(*blocks.value, "hashes");
-    if (size.wrongType() || hashes.wrongType())
-        refuse(where + "\"blocks\" must hold an integer \"size\" and a text \"hashes\"");
+    if (size.wrongType() || hashes.wrongType()) {
+        const std::string wrong = size.wrongType() ? "size" : "hashes";
+        refuse(where + "\"blocks\" must hold an integer \"size\" and a text \"hashes\", but \"" + wrong + "\" is " +
+               foundInstead(*blocks.value, wrong));
+    }
     // A text of 48 characters describes two blocks; one of 50 cannot be split into whole records,
     // so the blocks are dropped.
     if (!size.present() || !hashes.present() || size.value <= 0 || hashes.value.size() % kBlockRecordLength != 0)
@@ -78,17 +151,17 @@
 
 ManifestFile readFile(const Json& element, std::size_t index)
 {
-    // The prefix names the element in every error, as in "files[3]: negative size".
+    // The prefix names the element in every error, as in "files[3]: negative size -5".
     const std::string where = "files[" + std::to_string(index) + "]: ";
     if (!element.is_object())
-        refuse(where + "not an object");
+        refuse(where + "not an object but " + kindOf(element));
     ManifestFile file;
     file.path = requiredText(element, "path", where);
-    if (!isContainedRelativePath(file.path))
-        refuse(where + "the path leaves the game folder");
+    if (const char* breach = pathBreach(file.path))
+        refuse(where + "the path leaves the game folder: " + quoted(file.path) + ", " + breach);
     file.size = requiredInteger(element, "size", where);
     if (file.size < 0)
-        refuse(where + "negative size");
+        refuse(where + "negative size " + std::to_string(file.size));
     file.sha256 = requiredText(element, "sha256", where);
     file.blocks = readBlocks(element, where);
     // An empty src is treated like a missing one, so fileAddress falls back to the build's version
@@ -108,14 +181,18 @@
     const auto list = arrayField(document, "removed");
     if (!list.present())
         return removed;
+    std::size_t index = 0;
     for (const Json& element : *list.value) {
+        // Skipped elements count too, so the position in an error is the one in the array.
+        const std::size_t position = index++;
         if (!element.is_string())
             continue;
         std::string path = element.get<std::string>();
         // Elements that are not text are skipped, but a text that fails the path test refuses
         // everything, since these paths name files to delete.
-        if (!isContainedRelativePath(path))
-            refuse("removed: a path leaves the game folder");
+        if (const char* breach = pathBreach(path))
+            refuse("removed[" + std::to_string(position) + "]: the path leaves the game folder: " + quoted(path) +
+                   ", " + breach);
         removed.push_back(std::move(path));
     }
     return removed;
@@ -125,28 +202,7 @@
 
 bool isContainedRelativePath(std::string_view path)
 {
-    if (path.empty() || isSeparator(path.front()) || path.find('\0') != std::string_view::npos)
-        return false;
-    // Covers "C:\x" and also "C:x", which has no leading separator yet would be resolved against
-    // drive C instead of the game folder.
-    const bool driveQualified = path.size() >= 2 && path[1] == ':' &&
-                                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (driveQualified)
-        return false;
-    std::size_t start = 0;
-    // The <= lets the loop run once more after a trailing separator: for "a/" start becomes 2, the
-    // length, and the empty segment found there refuses the path. For "a" start also becomes 2,
-    // past the length of 1, and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || leadsUp(segment))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return pathBreach(path) == nullptr;
 }
 
 Manifest parseManifest(std::string_view bytes)
@@ -170,7 +226,7 @@
     if (!document)
         refuse("not a JSON text (" + error + ")");
     if (!document->is_object())
-        refuse("not a JSON object");
+        refuse("not a JSON object but " + kindOf(*document));
     // Called only for its check: a manifest without a text "slug" is refused, and the value is
     // discarded.
     requiredText(*document, "slug", "");
@@ -179,12 +235,14 @@
     manifest.executable = textField(*document, "executable").valueOr("");
     // An empty executable means the build names none, so it must skip the path test, which refuses
     // empty paths.
-    if (!manifest.executable.empty() && !isContainedRelativePath(manifest.executable))
-        refuse("the executable leaves the game folder");
+    if (!manifest.executable.empty()) {
+        if (const char* breach = pathBreach(manifest.executable))
+            refuse("the executable leaves the game folder: " + quoted(manifest.executable) + ", " + breach);
+    }
     // The streamed list alone cannot tell an empty array from a missing or mistyped member, so the
     // document is asked as well.
     if (!arrayField(*document, "files").present())
-        refuse("\"files\" must be an array");
+        refuse("\"files\" must be an array, but it is " + foundInstead(*document, "files"));
     manifest.removed = readRemoved(*document);
     manifest.stateRules = integerField(*document, "stateRules").valueOr(0);
     return manifest;
